The held-line test for the COM port gives the peer a fixed 300 ms to take what the terminal still held after the first close. On a slow machine, late bytes are then counted as the start of the second stream, so the test can fail although nothing was lost. The test should wait until the leftovers stop arriving, and also check that the discarded rest never reaches the peer.

After the first part of the test the port is closed while the peer is held, and `peer.Hold(false)` lets the peer read again. How much of the first stream the terminal still holds at that moment is unknown, so the test cannot wait for a byte count as `ReceivedOnce` does. It sleeps 300 ms instead, takes whatever has arrived as `partial`, holds the line again and sets `before` from a fresh look at the received size. That is only right if the peer has woken up and emptied the terminal within those 300 ms, and nothing checks that it has.

Suppose the terminal held 60,000 bytes and only 40,000 of them arrive in time. `partial` is then 40,000 bytes long and passes, because it is compared only with a prefix of its own length. If the other 20,000 bytes arrive after `before` is set, they land in front of the second stream, and the later comparison of that stream probably reports changed data. If the peer starts reading only after 350 ms, `partial` is empty and the check passes without having compared anything. With the new wait, each growth restarts a 500 ms quiet period, so in the first case `partial` reaches 60,000 bytes provided the gaps stay under 500 ms. In the second case the bytes arriving at 350 ms are still caught.

A longer fixed sleep would only move the limit and would cost every run the full time. Requiring at least one byte would give the wait a clear start, but closing the port may also discard what the terminal holds, so an empty `partial` can be legitimate. Waiting for silence fits a stream of unknown length. It belongs in `ComPeer` beside `ReceivedOnce`, where it can use the same `Until` polling and its limit of about 10 s. I measure the quiet period with `test::Clock` rather than by counting looks, because reading the file takes time too. A peer that pauses for more than 500 ms before or between reads can still mislead the test, but that is a much wider margin than today's.

The second stream's start should follow from the bytes just examined. With `before += partial.size()`, any byte that arrives later is counted in the second stream, instead of slipping unchecked between two separate looks at the file. I do this before the line is held again, so the order of holding and opening stays as it is.

The prefix check alone would also accept a `partial` equal to the whole of `data`, which would mean that closing had sent the rest instead of discarding it. The write was stopped while the line was held, so part of the stream cannot have reached the terminal, and `partial` must be strictly shorter than `data`. I add that as its own expectation with its own text and keep the prefix check unchanged. An empty `partial` still passes both checks.

@@ -36,6 +36,21 @@
   std::string ReceivedOnce(std::size_t from, std::size_t size) const {
     Until([&] { return Received().size() >= from + size; });
     return Received().substr(from);
+  }
+  // What came after `from` bytes, once nothing more has arrived for 500 ms (or after 10 s, as it
+  // is): for a stream that was cut short, whose length the test cannot know.
+  std::string ReceivedOnceQuiet(std::size_t from) const {
+    std::string received = Received();
+    test::Clock::time_point changed = test::Clock::now();
+    Until([&] {
+      std::string look = Received();
+      if (look.size() != received.size()) {
+        received.swap(look);
+        changed = test::Clock::now();
+      }
+      return test::MsSince(changed) >= 500;
+    });
+    return received.substr(from);
   }
   // The line's settings as the peer last saw them ("speed=57600 bits=8 ..." and a newline), once
   // they equal `expected` (or after 10 s, as they are).
@@ -142,13 +157,15 @@
   for (const auto& w : host.waits) EXPECT_GE(w.ms, 2) << "the wait sleeps between looks at the queue";
   EXPECT_LT(test::MsOf([&] { port.Close(); }), 1'000);
   peer.Hold(false);
-  ::Sleep(300);
-  const std::string partial = peer.Received().substr(before);
+  // What the terminal still held arrives now, however slowly the peer takes it; the second stream
+  // is counted from its end, so a leftover of the first is never taken for the second's start.
+  const std::string partial = peer.ReceivedOnceQuiet(before);
   EXPECT_TRUE(partial == data.substr(0, partial.size())) << "what arrived is not the start of the stream, unchanged";
+  EXPECT_LT(partial.size(), data.size()) << "closing the held line did not discard the rest";
+  before += partial.size();
 
   stop = false;
   peer.Hold(true);
-  before = peer.Received().size();
   ASSERT_TRUE(port.Open(Args(5)));
   const std::int64_t released = host.now + 3000;
   host.At(released, [&] { peer.Hold(false); });
